The compaction tests do not pin two things that callers depend on. A box with many live entries should wait until its obsolete frames exceed 15% of those entries, even when there are more than 60 of them. A lazy box should still return the right values after compact(). Please cover both, because a mistake in either would cost needless rewrites or unreadable values.

Box compacts by itself after a write when it holds more than 60 obsolete frames and those frames also amount to more than 15% of the live entries. The comment in ManyObsoleteFramesWaitForTheFirstWrite mentions this ratio, but that test is about an open leaving the file alone until the first write. In a box with only a few live entries, 61 obsolete frames are always far above 15%, so the count of 60 alone decides. If the ratio were dropped from the condition, a test on such a small box would probably still pass.

To make the ratio decide, the box needs more than 400 live entries, because 15% of 400 is exactly 60. I choose 410, which puts the limit at 61.5. After 61 overwrites of key 0 the first condition holds and the second does not, so the file should hold 471 frames and obsoleteFrameCount() should be 61. The 62nd overwrite crosses both limits, so the count should return to 0 and the file to 410 frames. A build that ignored the ratio would compact at the 61st overwrite and fail the first pair of checks. I avoid a live count whose 15% is a whole number of frames, because the test would then depend on how the comparison rounds at equality.

The live entries go in through one putAll, which creates no obsolete frames because all the keys are new. Integer keys and integer values take the same space whatever they hold, so one encoded frame is enough to predict both file sizes. Reopening the box at the end checks that the compacted file really contains all 410 entries and the last value of key 0, not just the right number of bytes.

The second gap concerns lazy boxes. Such a box keeps no values in memory, only the offset and length of each frame, and compaction moves the frames to a new file. If the offsets were not updated, a get would read the wrong bytes and most likely end in the "Could not read value from box" error. A box that holds its values in memory would hide this mistake until much later, so the check has to use a lazy one.

For that case I call compact() directly instead of piling up more than 60 obsolete frames, since the threshold is not the subject there. Key "a" is put, then "b", then "a" again, which leaves one obsolete frame at the start of the file. Dropping that frame has to move "b", whichever order the live frames are copied in. The test reads both keys from the same open box, without a reopen, because a new open would rebuild the offsets from the file and conceal stale ones. It expects "second" for "a" and "bee" for "b", and a file exactly as long as those two frames.

@@ -279,6 +279,30 @@
     EXPECT_EQ(again.get(1), QVariant("after"));
 }
 
+// More than 60 obsolete frames are not enough: they must also exceed 15% of the live entries. For
+// 410 entries that limit is 61.5, so the 61st overwrite leaves the file alone and the 62nd does not.
+TEST_F(BoxStoreTest, ManyLiveEntriesPutOffTheCompaction)
+{
+    constexpr int live = 410;
+    const qint64 frame = BoxFrame::encode(0, qint64(0), nullptr).size();
+    QList<std::pair<BoxKey, QVariant>> entries;
+    for (int i = 0; i < live; ++i)
+        entries.emplaceBack(i, qint64(i));
+    Box &box = store.openBox("s");
+    box.putAll(entries);
+    for (int i = 1; i <= 61; ++i)
+        box.put(0, qint64(i));
+    EXPECT_EQ(box.obsoleteFrameCount(), 61);
+    EXPECT_EQ(QFileInfo(dataPath("s")).size(), (live + 61) * frame);
+    box.put(0, qint64(62));
+    EXPECT_EQ(box.obsoleteFrameCount(), 0);
+    EXPECT_EQ(QFileInfo(dataPath("s")).size(), live * frame);
+    store.closeAll();
+    Box &again = store.openBox("s");
+    EXPECT_EQ(again.length(), live);
+    EXPECT_EQ(again.get(0), QVariant(qint64(62)));
+}
+
 TEST_F(BoxStoreTest, ManyObsoleteFramesWaitForTheFirstWrite)
 {
     // Obsolete frames written by a box with many live entries stay below the ratio; reopened
@@ -682,6 +706,24 @@
     writeFile(dataPath("cache"), bytes);
     EXPECT_EQ(errorOf([&] { box.get("b"); }),
         "Could not read value from box. Maybe your box is corrupted.");
+}
+
+// Compaction moves the live frames, and a lazy box must find them at their new offsets. The values
+// are read without a reopen, which would rebuild the offsets and hide stale ones.
+TEST_F(BoxStoreTest, ALazyBoxReadsItsValuesAfterACompaction)
+{
+    Box &box = store.openBox("cache", {}, true);
+    box.put("a", QString("first"));
+    box.put("b", QString("bee"));
+    box.put("a", QString("second"));
+    EXPECT_EQ(box.obsoleteFrameCount(), 1);
+    box.compact();
+    EXPECT_EQ(box.obsoleteFrameCount(), 0);
+    EXPECT_EQ(QFileInfo(dataPath("cache")).size(),
+        BoxFrame::encode("a", QString("second"), nullptr).size()
+            + BoxFrame::encode("b", QString("bee"), nullptr).size());
+    EXPECT_EQ(box.get("a"), QVariant("second"));
+    EXPECT_EQ(box.get("b"), QVariant("bee"));
 }
 
 // A box whose files cannot be used says which file and why, and whether another opener holds it.
